The loader's transaction test claims that both channels are written in one transaction, but it would pass if Traffic were not written. When the transaction's end fails, it would also pass if the pass had written nothing at all. The test should establish that both channels' writes reach the store in either run, and that a failed end leaves both channels' recorded keys as they were.

The test seeds Weather and Traffic with a `LastUpdate` key, sets `endResult`, loads, and then looks at the outcome. The only stored value it examines is `Frequency` of Weather, which must be present exactly when `endResult` is 0. After that it requires at least two recorded writes, the first with the key `begin` and the last with `commit`, and no entry of the section `(transaction)` between them. The comment concludes from this that both channels were written in one transaction, but these checks do not support that conclusion.

Two wrong behaviours get through. Suppose `endResult` is 6 and the pass records only `begin` and `commit`. `Load` can still answer 0x80040006, the state is not loaded, `Frequency` is absent, the size is 2, and the loop over the inner entries runs zero times, so everything passes although nothing was given up. Suppose instead that `endResult` is 0 and the pass writes Weather but skips Traffic. `Frequency` of Weather is there and the bracket is intact, so this run passes as well. With the new checks, `KeysWritten` returns an empty list for the channel that was skipped, which differs from `Frequency` followed by `DisplayName`, and the test fails in both situations.

I want to compare the exact key list for each channel, not raise the minimum number of writes. A larger count could be met by one channel alone and would not say which one is missing. `KeysWritten` already keeps order and repeats, so it also notices a key written twice. For a known channel without a stored frequency or display name, those two keys in that order are what the loader's other tests in this suite expect, so the list adds no new assumption about the loader.

The stored result needs a separate check for each value of `endResult`. After a successful end, `DisplayName` must hold the channel's own name, because the test expects the loader to fall back to it when nothing else is given. After a failed end, I compare the channel's whole section with the keys it was seeded with. That is stronger than checking that one key is absent, since it also catches a lost `LastUpdate` or some other key left behind. To make that comparison honest, the seeded keys become one constant used both for `Known` and for the expectation. I leave the numeric value of Traffic's `Frequency` alone, because this test has no reason to fix it.

The existing checks all stay, including the one on Weather's `Frequency`. The comment above the inner loop has to change, because its conclusion holds only together with the key lists: both channels' writes are recorded, the first and last entries are the begin and the commit, and no other boundary lies between them. Each new expectation carries the channel and `endResult` in its message, so a failure tells which channel and which run it belongs to. The store's transaction behaviour comes from the fake, which probably restores its sections when the end fails, as the present `Frequency` check already requires.

@@ -668,8 +668,11 @@
     // Without this the "Frequency" stored by the first, successful run would still be there when
     // the second run checks that it is absent.
     store_.sections.clear();
-    Known("Weather", {{"LastUpdate", "2024_01_02_03_04_05"}});
-    Known("Traffic", {{"LastUpdate", "2024_01_02_03_04_05"}});
+    // All that the store has recorded for either channel before the pass, and so all that it may
+    // hold after a failed end.
+    const Keys recorded = {{"LastUpdate", "2024_01_02_03_04_05"}};
+    Known("Weather", recorded);
+    Known("Traffic", recorded);
     store_.writes.clear();
     store_.endResult = endResult;
     // A failed end leaves the file as it was: the pass fails, never with the store's positive
@@ -677,12 +680,24 @@
     EXPECT_EQ(Load(), endResult == 0 ? S_OK : static_cast<HRESULT>(0x80040006)) << endResult;
     EXPECT_EQ(state_.Loaded(), endResult == 0);
     EXPECT_EQ(store_.Value("Weather", "Frequency").has_value(), endResult == 0);
+    for (const char* channel : {"Weather", "Traffic"}) {
+      const std::string what = std::string(channel) + " " + std::to_string(endResult);
+      // The store is handed the same writes in both runs. A pass that wrote nothing would leave
+      // the file as it was too, and must not be taken for a transaction that was given up.
+      EXPECT_EQ(KeysWritten(channel), (std::vector<std::string>{"Frequency", "DisplayName"}))
+          << what;
+      if (endResult == 0) {
+        EXPECT_EQ(store_.Value(channel, "DisplayName"), channel) << what;
+      } else {
+        EXPECT_EQ(store_.sections[channel], recorded) << what;
+      }
+    }
     // The first and last entries are read next, and the two must be different ones.
     ASSERT_GE(store_.writes.size(), 2u);
     EXPECT_EQ(store_.writes.front().key, "begin");
     EXPECT_EQ(store_.writes.back().key, "commit");
-    // No begin or commit may stand between the first and the last, so both channels were written
-    // in one transaction.
+    // Both channels have writes, as checked above. No begin or commit may stand between the first
+    // entry and the last, so all of those writes belong to one transaction.
     for (size_t i = 1; i + 1 < store_.writes.size(); ++i) {
       EXPECT_NE(store_.writes[i].section, "(transaction)") << i;
     }
